Reading and writing a registry value repeats the same platform call in each branch. Reading issues the data query three times, each with its own buffer setup. Writing spells out the store call three times with its own casts, and SetValue builds the same failure description in two places. The rules that matter, such as which size is handed over and which statuses are ignored, are therefore scattered and easy to break in one branch. Please simplify this so that each rule is stated once. Values read, data stored, and error numbers and texts must stay exactly as they are.

ReadData switches on the stored type, and its three branches do nearly the same work. Each prepares a zero-filled buffer, calls QueryValueEx with valueKey_, the shared ignoredType and the stored size, and then converts the result. What really differs is the smallest buffer each branch tolerates and the conversion that follows. The text branch needs at least 1 byte because it drops the last one, the DWORD branches need at least 4 because they copy an std::int32_t out, and the default branch needs no minimum.

Two rules hold for all three branches, yet they are explained in different places. The comment above ReadData says the second query's status is ignored, so a failed read yields the buffer as it was prepared. The comment in the DWORD branch says the size handed over is the stored one, even though the buffer may be wider. Someone who changes one branch can easily miss that the other two depend on the same rules.

StoreValue has the matching problem on the write side. SetValueEx is called three times with the same key and valueKey_, and each call converts its pointer or size in its own way. SetValue adds a smaller repetition: both failure paths raise with SetValueDescription(vValue), and only the error number differs.

I move the query into a file-local function, QueryData, which takes the stored size and the least buffer length. It allocates the larger of the two, zero-filled, passes the stored size to QueryValueEx and returns the buffer whatever the status is. Both rules then sit in one comment above the only code they govern. It is a free function in the anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this file has any use for it.

The length of the returned buffer must not follow the size that QueryValueEx writes back. Today the text branch trims by text.size(), and the default branch returns the full prepared buffer, so a value that shrinks between the two queries still comes back at its first size. QueryData receives size by value and never resizes afterwards, which preserves that. Resizing to the reported size might look tidier, but it would change what callers read.

For text, the new code builds the string from the buffer without its last byte. Take a REG_SZ value holding the bytes of "abc" and a terminator, so size is 4. The present lines make a 4-character string, fill it and resize it to 3, which gives "abc". The new lines fill a 4-byte buffer and copy the first 3 bytes, which also gives "abc". With size 0, both versions allocate 1 byte, hand over 0 and return an empty string. Embedded NULs survive because the string is built from an iterator range and not from a C string.

That costs one extra copy of the text compared with reading directly into the string. A template over the buffer type would avoid it, but it would bring back a pointer cast and make the helper harder to read. I consider the copy the better price, since it happens once per read and the read already makes a system call.

For DWORD data, ToInt32 now takes the byte array itself, so the branch becomes one conversion followed by the existing choice about byte order. If a REG_DWORD value is only 2 bytes long, 2A 01, both versions use a 4-byte zeroed buffer and hand over 2. On a little-endian machine the number is 298 either way. A value of 8 bytes gets an 8-byte buffer in both versions, and only the first 4 bytes are used.

On the write side, a small lambda named store inside StoreValue is enough. It captures key and the object, takes a type, a const void pointer and a std::size_t, and does the two casts that SetValueEx wants. A lambda suits this better than a free function, because every call shares the same key and value name and all of them are in one function. For the text "%TEMP%\x", which has 8 characters, the present lines store 9 bytes as kExpandSz, and the new call passes the same type, pointer and length, terminator included.

The DWORD branch mixes picking an integer out of the Variant with storing it. I separate the two: IntegerIn returns the number for an std::int16_t or std::int32_t and an empty optional for every other alternative. An std::int16_t of 7 is still widened and stored as 4 bytes of kDword. A double of 2.5 still returns kSuccess with nothing stored. That silent success is surprising, but callers may depend on it, so I keep it and say so in a comment instead of leaving it hidden in an else branch. The binary branch keeps its bare RaisedError for a value that is not a ByteArray, and only its store call gets shorter.

In SetValue I record whether the key opened, return when the store also succeeds, and raise once otherwise. The && keeps StoreValue from running on a key that did not open. A failed open still gives kKeyOrValue and a failed store still gives kSetValue, with the same description. This matters to callers: the launcher form, for one, tries a second registry object when the first SetValue raises, so a failure must not become a quiet return. The RegistryKey object is still alive when Raise is called, as it is today, so cleanup happens at the same point.

The new code needs two more standard headers, optional for the result of IntegerIn and cstddef for std::size_t. I leave the switch statements as they are, because the type-dependent decisions are the real content of these functions. A table of converters would only spread them out again.

No expectation in an existing test should have to change, since the results are meant to be identical. The cases worth pinning down are the ones where a shared helper could slip: text of size 0, a DWORD value shorter and longer than 4 bytes, a second query that fails after the first succeeded, and a double written with a DWORD type selected. A check on the size passed to the second query would protect the rule about the stored size directly. For SetValue, one case for a refused open and one for a refused store should compare both the number and the description.

@@ -1,7 +1,9 @@
 // The `value` property: reading a value in the shape its type gives it, and
 // writing one in the shape the caller selected through ValueType.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "registry/cregistry.h"
@@ -19,10 +21,30 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
-std::int32_t ToInt32(const std::uint8_t* bytes) {
+std::int32_t ToInt32(const ByteArray& bytes) {
     std::int32_t number = 0;
-    std::memcpy(&number, bytes, sizeof number);
+    std::memcpy(&number, bytes.data(), sizeof number);
     return number;
+}
+
+// The number in either integer shape a caller may pass; nothing for a value
+// of any other shape.
+std::optional<std::int32_t> IntegerIn(const Variant& value) {
+    if (const auto* small = std::get_if<std::int16_t>(&value)) return *small;
+    if (const auto* large = std::get_if<std::int32_t>(&value)) return *large;
+    return std::nullopt;
+}
+
+// The data of a value whose stored size is already known, in a zeroed buffer
+// of at least `least` bytes. The size handed over is the stored one even when
+// the buffer is wider. The status is not looked at: a read that fails in
+// between yields the buffer as it was prepared.
+ByteArray QueryData(RegistryCalls& calls, RegKey key, const std::string& name, std::uint32_t size,
+                    std::uint32_t least) {
+    ByteArray buffer(std::max(size, least), 0);
+    std::uint32_t ignoredType = 0;
+    calls.QueryValueEx(key, name, &ignoredType, buffer.data(), &size);
+    return buffer;
 }
 
 }  // namespace
@@ -43,57 +65,46 @@
     return ReadData(key.Get(), type, size);
 }
 
-// The second query's status is not looked at: a read that fails in between
-// yields the buffer as it was prepared.
 Variant CRegistry::ReadData(RegKey key, std::uint32_t type, std::uint32_t size) {
-    std::uint32_t ignoredType = 0;
     switch (type) {
         case reg::kSz:
         case reg::kExpandSz:
         case reg::kMultiSz: {
             // The stored data less its last byte, normally the terminator; NULs
             // inside, such as multi-string separators, stay.
-            std::string text(std::max<std::uint32_t>(size, 1), '\0');
-            calls_.QueryValueEx(key, valueKey_, &ignoredType, reinterpret_cast<std::uint8_t*>(text.data()), &size);
-            text.resize(text.size() - 1);
+            const ByteArray data = QueryData(calls_, key, valueKey_, size, 1);
+            std::string text(data.begin(), data.end() - 1);
             if (type == reg::kExpandSz) return ExpandEnvironmentText(text);
             return text;
         }
         case reg::kDword:
         case reg::kDwordBigEndian: {
-            // The size handed over is the stored one, as for every type; the
-            // buffer is widened so that an oversized value cannot overrun it.
-            ByteArray buffer(std::max<std::uint32_t>(size, 4), 0);
-            calls_.QueryValueEx(key, valueKey_, &ignoredType, buffer.data(), &size);
-            const std::int32_t number = ToInt32(buffer.data());
+            const std::int32_t number = ToInt32(QueryData(calls_, key, valueKey_, size, sizeof(std::int32_t)));
             return type == reg::kDword ? number : ReverseByteOrder(number);
         }
-        default: {
-            ByteArray bytes(size, 0);
-            calls_.QueryValueEx(key, valueKey_, &ignoredType, bytes.data(), &size);
-            return bytes;
-        }
+        default:
+            return QueryData(calls_, key, valueKey_, size, 0);
     }
 }
 
 void CRegistry::SetValue(const Variant& vValue) {
     RegistryKey key(calls_);
-    if (OpenOrCreate(key.Receive()) != reg::kSuccess) {
-        Raise(registry_error::kKeyOrValue, SetValueDescription(vValue));
-    }
-    if (StoreValue(key.Get(), vValue) != reg::kSuccess) {
-        Raise(registry_error::kSetValue, SetValueDescription(vValue));
-    }
+    const bool opened = OpenOrCreate(key.Receive()) == reg::kSuccess;
+    if (opened && StoreValue(key.Get(), vValue) == reg::kSuccess) return;
+    // Both failures read the same; only the number tells which step refused.
+    Raise(opened ? registry_error::kSetValue : registry_error::kKeyOrValue, SetValueDescription(vValue));
 }
 
 std::int32_t CRegistry::StoreValue(RegKey key, const Variant& vValue) {
+    const auto store = [&](std::uint32_t type, const void* data, std::size_t size) {
+        return calls_.SetValueEx(key, valueKey_, type, static_cast<const std::uint8_t*>(data),
+                                 static_cast<std::uint32_t>(size));
+    };
     switch (valueType_) {
         case reg::kSz:
         case reg::kExpandSz: {
             const std::string text = VariantToText(vValue);
-            const std::uint32_t type = LooksExpandable(text) ? reg::kExpandSz : reg::kSz;
-            return calls_.SetValueEx(key, valueKey_, type, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                                     static_cast<std::uint32_t>(text.size() + 1));
+            return store(LooksExpandable(text) ? reg::kExpandSz : reg::kSz, text.c_str(), text.size() + 1);
         }
         case reg::kBinary: {
             const auto* bytes = std::get_if<ByteArray>(&vValue);
@@ -102,22 +113,15 @@
                 // an error that names neither source nor description.
                 throw RaisedError(registry_error::kKeyOrValue, exeName_, "Application-defined or object-defined error");
             }
-            return calls_.SetValueEx(key, valueKey_, reg::kBinary, bytes->data(),
-                                     static_cast<std::uint32_t>(bytes->size()));
+            return store(reg::kBinary, bytes->data(), bytes->size());
         }
         case reg::kDword:
         case reg::kDwordBigEndian: {
             // Big-endian is accepted as a request but stored in machine order.
-            std::int32_t number = 0;
-            if (const auto* small = std::get_if<std::int16_t>(&vValue)) {
-                number = *small;
-            } else if (const auto* large = std::get_if<std::int32_t>(&vValue)) {
-                number = *large;
-            } else {
-                return reg::kSuccess;
-            }
-            return calls_.SetValueEx(key, valueKey_, reg::kDword, reinterpret_cast<const std::uint8_t*>(&number),
-                                     sizeof number);
+            // A value of no integer shape is passed over without an error.
+            const std::optional<std::int32_t> number = IntegerIn(vValue);
+            if (!number) return reg::kSuccess;
+            return store(reg::kDword, &*number, sizeof *number);
         }
         default:
             return reg::kInvalidData;
